The two tests for fitting the level's scene root to the screen each spell out the same lowering formula and their own assertions. The scene start test checks only the horizontal scale, so a vertical mismatch would pass there. The expected lowering should be stated once, and both tests should check x scale, y scale and height alike. All present expectations and tolerances must stay.

The expected lowering of the scene root is the distance of the aspect above 0.5625, times 64, divided by 9. That expression stands three times: in the 0.75 row and the 0.6 row of the case table in TheSceneRootIsFittedToTheScreensAspect, and negated in TheLevelSceneFitsItsRootToTheScreenWhenItStarts. The assertions are repeated too, and they have drifted apart. The first test checks localScale x, y and z and the height, while the second checks only x and the height.

I put the formula into a small function, RootDrop, and the shared assertions into ExpectFitted, which takes the transform, the scale and the final height. RootDrop takes the aspect that counts for the lowering, so the tablet row passes UIControl::kWideAspect and not 0.75. Having it clamp the aspect itself would copy more of Fit's logic into the test, and the table would no longer show where the limit applies. The rows that expect no lowering keep a literal 0.0f for the same reason. I also keep 0.5625f as a literal although UIControl declares kPortraitAspect, because a test that read that constant would follow an accidental change to it.

The expected values do not move. For the 0.75 case the lowering is (0.62068963 - 0.5625) * 64 / 9, about 0.4138. The unit test starts its root at height 1, so it expects about 0.5862 both before and after. The 0.6 row gives about 0.2667 and a height of about 0.7333 either way. The scene test expects about -0.4138, and negating the finished result instead of the first factor makes no difference, since float rounding is symmetric in sign. The tolerance on the height stays at 1e-6f in both tests.

What does change is the scene test's coverage, because it now compares localScale y with kWideScale as well as x. With a root scaled to 1.1034483 in x but left at 1 in y, the present assertions pass and the shared ones fail. This new check should hold today: the unit test already shows Fit giving x and y the same scale, and the scene's root probably starts with a uniform scale. The z assertion stays in the unit test alone, since that test creates its root itself with the default scale, and I have no need to claim anything about z for the built scene.

ExpectFitted takes the final height and not the lowering, because the two roots start at different heights: 1 in the unit test and, going by its present expectation, 0 in the scene. One cost of shared assertions is that a failure reports a line inside the function. In the loop, SCOPED_TRACE already names the aspect, and the scene test has a single call, so the test's name is enough to find it. The local variable wide has no remaining purpose once the tablet row names the constant directly, so it goes.

@@ -228,21 +228,33 @@
   EXPECT_FLOAT_EQ(InLevel::KeyPointTimeline::EasedValue(keys, 1, 3.0f), -0.25f);
 }
 
+// How far the fit lowers the scene root for an aspect between 9:16 and the wide limit. Wider screens
+// are lowered as at the limit, so their cases pass UIControl::kWideAspect. 9:16 is written out here
+// and not read from UIControl, so that a change of the constant there would show.
+float RootDrop(float aspect) { return (aspect - 0.5625f) * 64.0f / 9.0f; }
+
+// Checks a fitted scene root: the same scale across and down, and its height after the fit. The
+// height is passed whole because the roots of the tests start at different heights.
+void ExpectFitted(const engine::Transform& root, float scale, float height) {
+  EXPECT_FLOAT_EQ(root.localScale().x, scale);
+  EXPECT_FLOAT_EQ(root.localScale().y, scale);
+  EXPECT_NEAR(root.position().y, height, 1e-6f);
+}
+
 TEST(UIControlTest, TheSceneRootIsFittedToTheScreensAspect) {
   struct Case {
     float aspect;
     float scale;
     float down;
   };
-  const float wide = UIControl::kWideAspect;
   // The scale is the aspect divided by 0.5625, up to the wide limit: 0.45 gives 0.8 and 0.6 gives
   // about 1.067. Only screens wider than 9:16 also move the root down, for 0.6 by 0.0375 * 64 / 9,
   // about 0.267.
   const std::vector<Case> cases{
-      {0.5625f, 1.0f, 0.0f},                                            // 9:16
-      {0.75f, UIControl::kWideScale, (wide - 0.5625f) * 64.0f / 9.0f},  // 3:4 tablet
-      {0.45f, 0.8f, 0.0f},                                              // 9:20, narrower
-      {0.6f, 0.6f * 5.0f / 2.8125f, (0.6f - 0.5625f) * 64.0f / 9.0f},
+      {0.5625f, 1.0f, 0.0f},                                             // 9:16
+      {0.75f, UIControl::kWideScale, RootDrop(UIControl::kWideAspect)},  // 3:4 tablet
+      {0.45f, 0.8f, 0.0f},                                               // 9:20, narrower
+      {0.6f, 0.6f * 5.0f / 2.8125f, RootDrop(0.6f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aspect);
@@ -254,10 +266,8 @@
     UIControl& fit = world.Create("fit").AddComponent<UIControl>();
     fit.gameSceneCanvas = &root.transform();
     fit.Fit(c.aspect);
-    EXPECT_FLOAT_EQ(root.transform().localScale().x, c.scale);
-    EXPECT_FLOAT_EQ(root.transform().localScale().y, c.scale);
+    ExpectFitted(root.transform(), c.scale, 1.0f - c.down);
     EXPECT_FLOAT_EQ(root.transform().localScale().z, 1.0f);
-    EXPECT_NEAR(root.transform().position().y, 1.0f - c.down, 1e-6f);
   }
 }
 
@@ -267,8 +277,7 @@
   engine::Runtime::Current().Get<engine::CanvasSystem>().SetScreenSize({1536, 2048});
   LevelInformation& info = BuildLevel(MakeChart({}));
   ASSERT_TRUE(info.uIControl);
-  EXPECT_FLOAT_EQ(root->transform().localScale().x, UIControl::kWideScale);
-  EXPECT_NEAR(root->transform().position().y, -(UIControl::kWideAspect - 0.5625f) * 64.0f / 9.0f, 1e-6f);
+  ExpectFitted(root->transform(), UIControl::kWideScale, -RootDrop(UIControl::kWideAspect));
 }
 
 }  // namespace
